The code that puts the working list into an order repeats itself. Setting an order and ending a rebuild each rearrange values by a list of positions with their own index loops. The sort works out where a record's key begins by the same pointer arithmetic in several places, and the tag of the name order is converted from its constant wherever it is needed. A slip in one copy would put marks beside the wrong records. Please state each of these steps once. Orders, marks, the current row and the signals must stay exactly as they are.

Three small steps are written out again and again in the ordering code of `WorkingList`. The first is rearranging a vector by a list of positions, the second is finding the start of one key in the flat `keys` buffer, and the third is turning `tables::kWorkingListDefaultTag` into something that can be compared or looked up. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but careful reading makes them agree.

The rearranging matters most. `setOrder` allocates `rows` and `marks`, fills both through `positions[i]`, and looks for the new place of `current_` in the same loop. A few lines earlier it runs another loop of the same shape, which reads `positionOf[r]` for every record number in `byName`. `endRebuild` has a further one, filling `ordered` from `recNos[positions[i]]`. All of these say "take the values at these positions, in this sequence", so I want one function that says it.

That function can be a template in the anonymous namespace, which I call `valuesAt`. It takes the values and the positions, reserves the room it needs and returns the picked values. It has to be a template because `rows_` holds `quint32` and `marks_` holds `quint8`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object. Keeping it local to this source file leaves the class interface alone.

In `setOrder` the end of the reordering becomes two assignments, one for `rows_` and one for `marks_`, both from the same `positions`. It is then plain that a mark travels with its record. Assigning a vector from a call that reads the same vector is safe here, because `valuesAt` builds a separate result before the assignment takes place.

The current row needs more care. The present loop starts `current` at -1 and sets it to `i` where `positions[i]` equals `current_`. I replace this with `std::find` over `positions` and keep -1 for the case where nothing is found. A non-empty list probably always has a current row, so that case should not arise, but using the distance alone would give the size of the list instead of -1. The explicit check costs one conditional and keeps the result the same for every value of `current_`. Positions are distinct, so finding the first match and finding the last match come to the same thing.

A worked example shows the equivalence. Suppose `rows_` is 4, 7, 9, `marks_` is 1, 0, 1, `current_` is 1, and the new order gives positions 2, 0, 1. The present loop produces rows 9, 4, 7 and marks 1, 1, 0, and sets `current` to 2, because position 1 stands at index 2. With the new lines, `valuesAt` picks the same rows and the same marks, and `std::find` meets the value 1 at index 2. Record 7 is still unmarked and still current.

The conversion from `byName` to positions also fits `valuesAt`, with `positionOf` as the values and the record numbers as the positions. I leave the check that `byName` is not empty where it is. Filling `positionOf` writes at the index of each record number, and a list can hold a record number beyond the end of a register that was replaced from an archive. Dropping that check for brevity could write past the end of the vector, so only the copying loop goes.

In `endRebuild` the sort result is needed as record numbers, so the nested `if` with its resize and loop shrinks to one choice: the values of `recNos` at the sorted positions when the tag is defined, or `recNos` itself, moved, when it is not. Only the chosen operand of the conditional is evaluated, so `recNos` is not moved from while it is still being read. The register's own name order is still tried first, and an empty rebuild still skips the sort.

I considered going further and letting `sortedByTag` try the register's name order itself, so that both callers would share that decision too. It would make `endRebuild` turn record numbers into positions and straight back into record numbers, which is extra work and memory on every rebuild that takes the register's name order. The two callers want different forms of the answer, so I keep that decision where it is and share only the mechanical part.

Inside `sortedByTag` the expression `keys.data() + i * size_t(keyLength)` appears when a key is written, when the common beginning is measured, when `lead` is taken and twice in the comparison. A lambda `keyAt` beside the buffer gives it one home. The arithmetic is unchanged, and a lambda this small is normally inlined, so I expect no cost in the comparison. Take three 12-byte keys that share their first 5 bytes. Under both versions `from` ends at 5, `leadOf` reads the remaining 7 bytes, `skip` is 12 and `rest` is 0, so equal leads fall through to `recNo`.

The tag of the name order gets a function `nameOrder` next to `fioName`, `idxName` and `markName`, which already do this for field names. The constructor, `registerNameTag`, `setOrder` and `endRebuild` then all use it. The comparison in `setOrder` becomes one between two `QString` values instead of a `QString` and a `QLatin1String`. The result is the same, at the price of a short conversion once per change of order, which is negligible beside sorting the list.

Callers should notice nothing: the register code still hands its record numbers to `endRebuild` and still chooses orders such as ALL by name. A test worth having inverts the mark of one row, makes that row current, switches to another order and back to F, and checks at each step that `recNoAt`, `markAt` and `currentRow` still agree on the same record. That pins down the one property the shared function has to keep, which is that rows, marks and the current position are rearranged together. It should pass before this work as well as after it, since the behaviour is meant to be identical.

@@ -31,6 +31,20 @@
 const QString &idxName() { return PatientStore::name(PatientStore::Field::Idx); }
 const QString &markName() { return PatientStore::name(PatientStore::Field::Mark); }
 
+// The tag of the list's name order, its order after every rebuild.
+QString nameOrder() { return QString::fromLatin1(tables::kWorkingListDefaultTag); }
+
+// The values at the given positions, in the order the positions come in.
+template <typename T>
+std::vector<T> valuesAt(const std::vector<T> &values, const std::vector<quint32> &positions)
+{
+    std::vector<T> picked;
+    picked.reserve(positions.size());
+    for (quint32 position : positions)
+        picked.push_back(values[position]);
+    return picked;
+}
+
 } // namespace
 
 WorkingList::WorkingList(dbf::Table &source, QObject *parent)
@@ -38,7 +52,7 @@
       source_(source),
       def_(tables::workingListDef()),
       layout_(dbf::RecordLayout::fromFields(def_.level, def_.fields)),
-      order_(QString::fromLatin1(tables::kWorkingListDefaultTag))
+      order_(nameOrder())
 {
     if (auto planned = WorkingListRows::plan(source_.layout(), layout_))
         copy_ = std::move(planned).value();
@@ -234,7 +248,9 @@
     const bool numeric = expr.type() == dbf::Expression::Type::Number;
     const int width = numeric ? 0 : std::max(expr.width(), 1);
     const int keyLength = numeric ? 8 : dbf::collation::sortKeyLength(width, tag.ignoreCase);
+    // The keys lie one after another, in the order of recNos.
     std::vector<char> keys(n * size_t(keyLength));
+    const auto keyAt = [&](size_t i) { return keys.data() + i * size_t(keyLength); };
     std::vector<char> scratch(size_t(std::max(expr.scratchSize(), 1)));
     QByteArray row = copy_->blank();
     // Only the fields the key is made of are written into the row; the
@@ -259,7 +275,7 @@
         } else {
             std::memcpy(row.data(), empty_.constData(), size_t(empty_.size()));
         }
-        char *key = keys.data() + i * size_t(keyLength);
+        char *key = keyAt(i);
         if (numeric)
             qToBigEndian<quint64>(dbf::collation::numberKey(expr.numberValue(row.constData())), key);
         else
@@ -270,23 +286,19 @@
     // The bytes every key begins with decide nothing (addresses of one town,
     // for one): the eight compared first are those after them.
     size_t from = size_t(keyLength);
-    for (size_t i = 1; i < n && from > 0; ++i) {
-        const char *first = keys.data();
-        const char *key = keys.data() + i * size_t(keyLength);
-        from = size_t(std::mismatch(first, first + from, key).first - first);
-    }
+    for (size_t i = 1; i < n && from > 0; ++i)
+        from = size_t(std::mismatch(keyAt(0), keyAt(0) + from, keyAt(i)).first - keyAt(0));
     if (n < 2)
         from = 0;
     for (Entry &e : entries)
-        e.lead = leadOf(keys.data() + e.position * size_t(keyLength) + from, keyLength - int(from));
+        e.lead = leadOf(keyAt(e.position) + from, keyLength - int(from));
     const size_t skip = std::min(size_t(keyLength), from + 8);
     const size_t rest = size_t(keyLength) - skip;
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         if (a.lead != b.lead)
             return a.lead < b.lead;
         if (rest > 0) {
-            const int c = std::memcmp(keys.data() + a.position * size_t(keyLength) + skip,
-                                      keys.data() + b.position * size_t(keyLength) + skip, rest);
+            const int c = std::memcmp(keyAt(a.position) + skip, keyAt(b.position) + skip, rest);
             if (c != 0)
                 return c < 0;
         }
@@ -378,7 +390,7 @@
 
 QString WorkingList::registerNameTag() const
 {
-    const dbf::TagDef *listTag = tagDef(QString::fromLatin1(tables::kWorkingListDefaultTag));
+    const dbf::TagDef *listTag = tagDef(nameOrder());
     QString registerTag;
     for (const dbf::TagDef &t : source_.definition().tags)
         if (listTag && t.expression.compare(listTag->expression, Qt::CaseInsensitive) == 0 && !t.ignoreCase)
@@ -396,31 +408,22 @@
         // Back to name order: from the register's name order when it is at
         // hand, as after a rebuild, else by the list's own sort.
         std::vector<quint32> positions;
-        if (tag == QLatin1String(tables::kWorkingListDefaultTag) && source_.isOpen()) {
+        if (tag == nameOrder() && source_.isOpen()) {
             const std::vector<quint32> byName = byRegisterNameTag(rows_);
             if (!byName.empty()) {
                 std::vector<quint32> positionOf(size_t(source_.physicalCount()) + 1, 0);
                 for (size_t i = 0; i < rows_.size(); ++i)
                     positionOf[rows_[i]] = quint32(i);
-                positions.reserve(byName.size());
-                for (quint32 r : byName)
-                    positions.push_back(positionOf[r]);
+                positions = valuesAt(positionOf, byName);
             }
         }
         if (positions.empty())
             positions = sortedByTag(*def, rows_);
-        std::vector<quint32> rows(rows_.size());
-        std::vector<quint8> marks(marks_.size());
-        int current = -1;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            rows[i] = rows_[positions[i]];
-            marks[i] = marks_[positions[i]];
-            if (int(positions[i]) == current_)
-                current = int(i);
-        }
-        rows_ = std::move(rows);
-        marks_ = std::move(marks);
-        current_ = current;
+        rows_ = valuesAt(rows_, positions);
+        marks_ = valuesAt(marks_, positions);
+        // The current row stays on its record.
+        const auto moved = std::find(positions.begin(), positions.end(), quint32(current_));
+        current_ = moved == positions.end() ? -1 : int(moved - positions.begin());
         if (!computed_.contains(tag))
             computed_ << tag;
     }
@@ -469,17 +472,11 @@
 
 void WorkingList::endRebuild(std::vector<quint32> recNos)
 {
-    order_ = QString::fromLatin1(tables::kWorkingListDefaultTag);
+    order_ = nameOrder();
     std::vector<quint32> ordered = byRegisterNameTag(recNos);
     if (ordered.empty() && !recNos.empty()) {
-        if (const dbf::TagDef *def = tagDef(order_)) {
-            const std::vector<quint32> positions = sortedByTag(*def, recNos);
-            ordered.resize(recNos.size());
-            for (size_t i = 0; i < positions.size(); ++i)
-                ordered[i] = recNos[positions[i]];
-        } else {
-            ordered = std::move(recNos);
-        }
+        const dbf::TagDef *def = tagDef(order_);
+        ordered = def ? valuesAt(recNos, sortedByTag(*def, recNos)) : std::move(recNos);
     }
     rows_ = std::move(ordered);
     // Every row is marked when the list is built.
